The field-length button should open its dialog on exactly the lengths of the current list. Today, when the list is shorter than what the dialog showed before, the old numbers stay in the cells after its last entry, and OK adds them to the list. When the list is longer than the row of cells, OK silently drops the lengths that have no cell. Either way, a confirmation without any typing changes how a table is cut. Cells after the last length should open empty, even after a cancelled entry there. Lengths without a cell should survive OK unless the user ends the list earlier.

btnClientBottomClientClientAdjustLengthClick copies the list into row 1 of the field-length dialog, shows the dialog, and on OK rebuilds the list from the same row. Both directions go wrong when the number of lengths differs from the number of filled cells. The filling loop calls setCell only where lengths.size() is at least i, so it never touches the cells after the last entry. The dialog object is created once and keeps its cells between showings, so those cells still hold whatever an earlier showing left there.

Suppose an earlier showing left 10, 20 and 30 in the first three cells, and the list now holds "5" and "7". The present loop writes 5 and 7 into columns 1 and 2 and leaves 30 in column 3. If the user confirms without typing, the reading loop finds three valid lengths and the list becomes "5", "7", "30". With the new code column 3 is emptied before the dialog opens, the reading stops there, and the list remains "5", "7".

The opposite case loses data. kColCount is 256 and column 0 is the row title, so there are 255 cells for lengths. With a list of 300 lengths, the first 255 are shown. The present code then clears the whole list after OK and pushes back at most 255 entries, so the last 45 are gone although the user never saw them and had no way to remove them. The list belongs to the main window and the new lengths apply at once, so cancelling the layout dialog afterwards does not bring them back.

I split the work into two file-local functions, one for each direction. showLengths writes every length cell, using an empty string where the list has no entry. takenLengths reads the cells up to the first one that is no field length, as before. Only when it gets through the whole row does it append the entries of the old list that had no cell. File-local functions suffice because both need only the dialog and the list, and the class interface can stay as it is.

The condition for keeping the tail matters. If the user empties a cell in the middle of the row, the list ends there, and appending the hidden tail after that gap would join lengths that were never neighbours. An early return from the reading loop covers this: any cell without a length ends the result, and the tail is dropped with everything else behind it. A full row is the one situation in which the unseen entries still follow directly on the last cell.

I considered emptying the cells after the dialog closes instead of before it opens. That would miss anything that sets cells by another route, and it would leave the opening state dependent on what happened last time. Filling the whole row from the list makes the list the single source. The price is that numbers typed past the end of the list and then cancelled no longer reappear at the next showing. I accept that, because cells within the list are already overwritten on each showing, and a cancelled entry should not find its way into a later OK.

takenLengths still needs the old list while it builds the new one, so the list can no longer be cleared first. The result is built in a separate vector and then assigned to the main window's vector. The object that fieldLengths_ points to stays the same, so the pointer remains valid. Cells are still stored as the decimal text of their number, while the tail entries are copied as they are, since no cell has interpreted them.

A test should confirm a long list, then a shorter one, and check both the emptied cells and the resulting list. Another should confirm 300 lengths untouched and expect all 300 in order, and a third should empty a middle cell of that list and expect it to end there. A cancelled dialog must leave the list unchanged, which the early return after showFieldLengthDialog ensures.

@@ -2,9 +2,13 @@
  * Holds the state of the layout dialog's controls and the rules between them: the command fills
  * them in from the current settings, the user's clicks change them, and ok turns the checked radio
  * button into ChosenDelimiter and refuses a choice that cannot cut a line. The free delimiter
- * texts come from the configuration file at construction and are written back on each OK.
+ * texts come from the configuration file at construction and are written back on each OK. The
+ * field-length button shows the main window's list of lengths in the field-length dialog and
+ * takes it back from there when that dialog is confirmed.
  */
 #include "core/files/LayoutDialog.h"
+
+#include <cstddef>
 
 #include "core/files/ConfigFile.h"
 #include "core/files/FieldLengthDialog.h"
@@ -12,6 +16,36 @@
 #include "core/files/DelimiterNotation.h"
 
 namespace tabulyst {
+
+namespace {
+
+// Column 0 holds the row title, which leaves 255 cells for lengths.
+constexpr std::size_t kLengthCells = static_cast<std::size_t>(FieldLengthDialog::kColCount - 1);
+
+// Column i of row 1 shows length i-1. The cells after the last length are emptied: the dialog
+// keeps its cells between showings, and a number left there would be taken for a length.
+void showLengths(FieldLengthDialog& dialog, const std::vector<std::string>& lengths) {
+    for (int i = 1; i < FieldLengthDialog::kColCount; ++i) {
+        const auto index = static_cast<std::size_t>(i - 1);
+        dialog.setCell(i, 1, index < lengths.size() ? lengths[index] : std::string());
+    }
+}
+
+// The lengths in order up to the first cell that is no field length, each as the number's decimal
+// text. Only a full row is followed by the lengths of shown that had no cell.
+std::vector<std::string> takenLengths(const FieldLengthDialog& dialog, const std::vector<std::string>& shown) {
+    std::vector<std::string> taken;
+    for (int i = 1; i < FieldLengthDialog::kColCount; ++i) {
+        const auto length = FieldLengthDialog::fieldLength(dialog.cell(i, 1));
+        if (!length) return taken;
+        taken.push_back(std::to_string(*length));
+    }
+    if (shown.size() > kLengthCells)
+        taken.insert(taken.end(), shown.begin() + static_cast<std::ptrdiff_t>(kLengthCells), shown.end());
+    return taken;
+}
+
+}  // namespace
 
 LayoutDialog::LayoutDialog(ConfigFile& config, FieldLengthDialog& fieldLengthDialog, Dialogs& dialogs)
     : config_(config), fieldLengthDialog_(fieldLengthDialog), dialogs_(dialogs) {
@@ -86,20 +120,10 @@
 void LayoutDialog::btnClientBottomClientClientAdjustLengthClick() {
     if (!fieldLengths_) return;
     auto& lengths = *fieldLengths_;
-    // Cell i of column 1 shows length i-1; cells beyond the list's entries are not set here.
-    for (int i = 1; i < FieldLengthDialog::kColCount; ++i)
-        if (lengths.size() >= static_cast<std::size_t>(i))
-            fieldLengthDialog_.setCell(i, 1, lengths[static_cast<std::size_t>(i - 1)]);
+    showLengths(fieldLengthDialog_, lengths);
     if (!dialogs_.showFieldLengthDialog(fieldLengthDialog_)) return;
     // The list is the main window's own: the new lengths apply at once.
-    lengths.clear();
-    // Lengths are taken in order up to the first cell that is no field length, and stored as the
-    // number's decimal text.
-    for (int i = 1; i < FieldLengthDialog::kColCount; ++i) {
-        auto length = FieldLengthDialog::fieldLength(fieldLengthDialog_.cell(i, 1));
-        if (!length) break;
-        lengths.push_back(std::to_string(*length));
-    }
+    lengths = takenLengths(fieldLengthDialog_, lengths);
 }
 
 }  // namespace tabulyst
